The Delete, Ctrl+Backspace and Backspace handling in the edit control writes the same deletion twice per key, once for a selection and once for the text beside the caret. Enter and Tab in a multi-line control also have two near-identical branches. State each key's deletion or insertion once, so a later change cannot reach one branch and miss the other. Results and undo behaviour must stay as they are.

Three key paths remove text, and each of them branches on whether there is a selection. Delete and Ctrl+Backspace test hasSel, while plain Backspace in the character handler compares SelTo() with SelFrom(). In all three, both branches end in ReplaceRange with an empty value and Typing false, so only the range differs. The Enter and Tab blocks have the same problem: both require IsMultiLine(), both replace SelFrom() to SelTo() with Typing true, and they differ only in the inserted string. If the way these keys call ReplaceRange ever changes, every copy has to be found.

The branches can merge because of how the selection is defined. SelFrom() is the smaller of FCaret and FAnchor, and SelTo() is the larger. With nothing selected, both therefore equal FCaret. Delete can always start at SelFrom() and only has to choose its end. The two Backspace forms can always end at SelTo() and only have to choose their start. That leaves one ReplaceRange call per key, with a conditional on the one bound that really varies. Since this relies on the empty selection sitting at the caret, I want a short comment saying so at both places.

I considered a shared "delete the selection or this range" member, but it would need a new declaration in the class, which is a lot for three one-line calls. A lambda in the key-down handler would not help the character handler. ClearSelection covers only the selected case, so the fallback branch would remain. For Enter and Tab, one condition that accepts '\r', '\n' and '\t' is enough, with "\t" inserted for Tab and "\n" for the other two.

Take "abc" with the caret at byte 2 and no selection. Backspace now calls ReplaceRange(1, 2), because PrevChar(2) is 1. The merged call takes PrevChar(2) as its start and SelTo(), which is 2, as its end, so the range is again 1 to 2. With the anchor at 3 and the caret at 1, both forms pass 1 and 3. For Delete with the caret at 1 and no selection, the present code passes FCaret and NextChar(1), which is 1 to 2, and the merged call passes SelFrom() and the same end. A '\r' in a memo still inserts "\n".

Some details must survive the merge. Shift+Delete without Ctrl still goes to CutToClipboard before any range is chosen, and the read-only checks stay ahead of the deletions. In a single-line control, Enter and Tab must still fall through to the filter that rejects keys below 32. Tests should pin Delete, Ctrl+Delete, Backspace and Ctrl+Backspace with no selection and with a selection made in either direction, checking the text and one Undo after each. They should also check that Enter and Tab insert "\n" and "\t" in a memo and leave a single-line edit unchanged.

@@ -776,21 +776,16 @@
     case VK_DELETE:
       if (FReadOnly) break;
       // Shift+Delete cuts. Ctrl+Delete removes up to the start of the next word.
-      if (shift && !ctrl) {
+      // With no selection, SelFrom() and SelTo() are both the caret, here and in VK_BACK.
+      if (shift && !ctrl)
         CutToClipboard();
-      } else if (hasSel) {
-        ReplaceRange(SelFrom(), SelTo(), {}, false);
-      } else {
-        ReplaceRange(FCaret, ctrl ? NextWord(FCaret) : NextChar(FCaret), {}, false);
-      }
+      else
+        ReplaceRange(SelFrom(), hasSel ? SelTo() : ctrl ? NextWord(FCaret) : NextChar(FCaret), {}, false);
       break;
     case VK_BACK:
       // Ctrl+Backspace removes the word before the caret; plain Backspace comes as a character.
       if (ctrl && !FReadOnly) {
-        if (hasSel)
-          ReplaceRange(SelFrom(), SelTo(), {}, false);
-        else
-          ReplaceRange(PrevWord(FCaret), FCaret, {}, false);
+        ReplaceRange(hasSel ? SelFrom() : PrevWord(FCaret), SelTo(), {}, false);
         // Suppresses the control character that the same key produces, so KeyPress does not delete
         // a second time.
         FSwallowChar = true;
@@ -833,20 +828,14 @@
   if (FReadOnly) return;
   // Plain Backspace deletes the selection, or the code point before the caret.
   if (Key == 8) {
-    if (SelTo() > SelFrom())
-      ReplaceRange(SelFrom(), SelTo(), {}, false);
-    else
-      ReplaceRange(PrevChar(FCaret), FCaret, {}, false);
+    // With no selection, SelTo() is the caret.
+    ReplaceRange(SelTo() > SelFrom() ? SelFrom() : PrevChar(FCaret), SelTo(), {}, false);
     return;
   }
   // Enter and Tab insert text only in a multi-line control. In a single line they fall through to
-  // the filter below and are dropped.
-  if (IsMultiLine() && (Key == '\r' || Key == '\n')) {
-    ReplaceRange(SelFrom(), SelTo(), "\n", true);
-    return;
-  }
-  if (IsMultiLine() && Key == '\t') {
-    ReplaceRange(SelFrom(), SelTo(), "\t", true);
+  // the filter below and are dropped. Either form of Enter is stored as LF.
+  if (IsMultiLine() && (Key == '\r' || Key == '\n' || Key == '\t')) {
+    ReplaceRange(SelFrom(), SelTo(), Key == '\t' ? "\t" : "\n", true);
     return;
   }
   // Surrogate halves and values above the Unicode range cannot be encoded as UTF-8 and are
